Loading a sound reads the entire WAV file into memory before its format is looked at, then moves the sample bytes to the front of that block and shrinks it. A file with large chunks beside its samples therefore costs far more memory while loading than the sound needs, and a file whose format is refused is still read in full first. Loading should read just the chunk headers, the format record and the samples, and hold the samples in a block of their own size. Accepted sounds and existing refusal messages stay the same, as do the in-memory readers.

WavLoadFile currently calls PlatformFileReadAlloc, which puts the whole file into one malloc block. It then runs WavParse over that block, moves byteCount bytes from dataOffset to the front with memmove, and calls realloc to give the rest back. The result is right, but the peak memory use is the size of the file, not the size of the sound. WAV_FILE_BYTES_MAX allows files up to 256 MiB, so the difference can be large.

The cause is that the chunk walk only understands a pointer. WavParseHead indexes bytes directly for the RIFF header, for each chunk header and for the format record, so everything it might look at has to be in memory first. Yet it looks at very little: 12 bytes at the start, 8 bytes per chunk, and the format record. Every other chunk body is stepped over by arithmetic alone.

A first example is a file of 20,000,000 bytes with a 16-byte format chunk, a "data" chunk of 1,000,000 bytes whose body starts at offset 44, and one big metadata chunk after it. Under the present lines all 20,000,000 bytes are read and held, and then 1,000,000 of them are moved and kept. Under the new lines the walk reads 12 + 8 + 16 + 8 = 44 bytes, stops at the "data" chunk, allocates 1,000,000 bytes and reads the samples into them. The metadata is not touched.

A second example is a file of 200,000,000 bytes whose format chunk is 18 bytes long and carries the extensible tag, with its other fields sound. It is refused with "extensible format record is too short", but today that answer comes only after all 200,000,000 bytes have been read. With the walk reading from the file, it comes after 12 + 8 + 18 = 38 bytes, with the same text and without any allocation for samples.

The obvious smaller fix is to read a fixed head of the file and pass it to WavParseHead. I don't want that for the general loader, because WavParseHead refuses when the next chunk header lies beyond the head. A file with a long metadata chunk before its samples loads today and would then fail, or would need a second attempt with a larger head. The right head size is only known by walking the chunks, so the walk itself should fetch what it needs.

I also don't want a second walk written just for files. The rules about which chunk may run past the end, when the "data" chunk counts and how odd sizes are padded must be the same for every entry point. So I keep one walk, SourceParse, and give it a small WAV_SOURCE that is either an image in memory or an open file. SourceRead copies the requested bytes with memcpy in the first case and calls PlatformFileReadAt in the second.

WavParse and WavParseHead keep their signatures and become thin entries over that walk. WavParseHead still limits headSize to size, now while it fills in the source. The old test checked size and headSize against 12 separately; since headSize can no longer exceed size inside the walk, checking headSize alone covers both. The SDL stream code calls WavParseHead with the head it has read and file.length, and it gets the same answers as before.

For the loader, headSize and size are both file.length, so the refusals about data lying outside the head cannot trigger there: the checks against the file's length come first. PlatformFileOpen takes the same limit and is documented to follow the same opening rule as every read, so the switch over its result can keep its cases and messages as they are. Only the call at the top of the switch changes.

The format record needs some care. FormatRead takes a pointer and the size of the chunk, and the furthest bytes it uses are those of the sub-format, which end at byte 39. I copy at most 40 bytes into a zeroed local record, but still pass the real chunkSize. A chunk shorter than 16 bytes therefore reports its true length, and a longer record is judged by its real size and not by the size of the copy. The 40 becomes a named constant, because the check for extensible records and the local buffer must agree on it.

Reading from a file adds one outcome that memory does not have: a read can come back short, through a disk error or because the file shrank after it was opened. PlatformFileReadAt returns how many bytes came, so SourceRead requires exactly the requested count, and the callers refuse with "cannot read the file", the text the loader already uses for a failed read. The memory source always succeeds, so WavParse and WavParseHead never give that message.

The samples go into a block of byteCount bytes, or of one byte when there are none, as the realloc does today. The caller still frees the block with free(). If the allocation or the read fails, the block is freed, *samples stays nullptr and the load is refused. A "data" chunk that is cut off by the end of the file keeps its whole frames, because byteCount is worked out by the walk from the file's length and the loader reads just that many bytes.

The file has to be closed on every path after a successful open. WavLoadFile does the walk and the sample read in one expression and then calls PlatformFileClose before it returns the result, so a refused format and a failed read both go through the same close. The early returns in the switch happen only when the open failed, when there should be nothing to close.

The cost is one small read per chunk in place of one large read of the file. A sound normally has a handful of chunks, so I don't think a read buffer is worth its extra state. One consequence is that damage in a part of the file that is not needed, such as a trailing chunk, no longer matters to loading. It remains to be checked that the romcheck tool, which also calls WavLoadFile, links the platform code that defines PlatformFileOpen; it probably does, since it already needs PlatformFileReadAlloc.

A test should write a file with a long odd-sized chunk before the format, another between the format and the samples, and one after the samples, then check that WavLoadFile gives the same format, frameCount and sample bytes as WavParse over the same image. It should also pin down a cut-off "data" chunk, an empty "data" chunk, and a refused format whose error text matches the one from WavParse with *samples left as nullptr. The present checks of WavParseHead at various cuts already guard the memory side of the shared walk.

@@ -1,4 +1,5 @@
-// The WAV reader: walks the RIFF chunks of a file image, takes its "fmt " record and its "data" chunk.
+// The WAV reader: walks the RIFF chunks of a file image or an open file, takes its "fmt " record and
+// its "data" chunk.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The longest part of a "fmt " chunk that is looked at: a whole extensible record.
+constexpr uint32_t WAV_FORMAT_RECORD_BYTES = 40;
+
 // The sub-format GUID of an extensible record after its first two bytes (the plain format tag).
 const uint8_t wav_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -21,6 +25,22 @@
 
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Where the chunk walk takes its bytes from: a file image in memory, or a file open on the disk.
+struct WAV_SOURCE {
+    const uint8_t* bytes;            // the image; nullptr when the bytes come from the file
+    const PLATFORM_FILE_OPEN* file;  // the open file; nullptr for an image
+    uint64_t headSize;               // how many bytes from the start can be read, at most size
+    uint64_t size;                   // the length of the whole file
+};
+
+// Copies `count` bytes from offset `at`, which the caller has checked against headSize. False when the
+// file did not give all of them; an image always does.
+bool SourceRead(const WAV_SOURCE& source, uint64_t at, uint8_t* out, size_t count) {
+    if (source.file) return PlatformFileReadAt(source.file, at, out, count) == count;
+    std::memcpy(out, source.bytes + at, count);
+    return true;
 }
 
 bool Refuse(WAV_INFO* info, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -39,6 +59,7 @@
     name[4] = 0;
 }
 
+// `chunk` holds the first WAV_FORMAT_RECORD_BYTES of the chunk's body; `size` is the body's full size.
 bool FormatRead(const uint8_t* chunk, uint32_t size, WAV_INFO* info) {
     WAV_FORMAT& f = info->format;
     if (size < 16) return Refuse(info, "\"fmt \" chunk is %u bytes, shorter than 16", size);
@@ -57,7 +78,8 @@
     uint16_t tag = f.formatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The sub-format sits at bytes 24 ... 39, after the valid bits and the channel mask.
-        if (size < 40 || f.extraSize < 22) return Refuse(info, "extensible format record is too short");
+        if (size < WAV_FORMAT_RECORD_BYTES || f.extraSize < 22)
+            return Refuse(info, "extensible format record is too short");
         const uint8_t* guid = chunk + 24;
         if (std::memcmp(guid + 2, wav_subformat_tail, sizeof wav_subformat_tail) != 0)
             return Refuse(info, "extensible format has an unknown sub-format");
@@ -81,16 +103,18 @@
     return true;
 }
 
-}  // namespace
-
-bool WavParse(const uint8_t* bytes, uint64_t size, WAV_INFO* info) { return WavParseHead(bytes, size, size, info); }
-
-bool WavParseHead(const uint8_t* bytes, uint64_t headSize, uint64_t size, WAV_INFO* info) {
+// Walks the chunks up to the "data" chunk that follows the format. Only chunk headers and the format
+// record are read; the samples and the bodies of other chunks are stepped over.
+bool SourceParse(const WAV_SOURCE& source, WAV_INFO* info) {
+    const uint64_t headSize = source.headSize;
+    const uint64_t size = source.size;
     std::memset(info, 0, sizeof *info);
-    if (headSize > size) headSize = size;
-    if (size < 12 || headSize < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return Refuse(info, "not a RIFF file");
-    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Refuse(info, "RIFF form is not \"WAVE\"");
-    uint64_t riffSize = ReadU32(bytes + 4);
+    if (headSize < 12) return Refuse(info, "not a RIFF file");
+    uint8_t riff[12];
+    if (!SourceRead(source, 0, riff, sizeof riff)) return Refuse(info, "cannot read the file");
+    if (std::memcmp(riff, "RIFF", 4) != 0) return Refuse(info, "not a RIFF file");
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Refuse(info, "RIFF form is not \"WAVE\"");
+    uint64_t riffSize = ReadU32(riff + 4);
     if (riffSize < 4) return Refuse(info, "RIFF chunk is too short");
     // Chunks are looked for inside the RIFF chunk, which reaches no further than the file (a cut-off
     // file); a chunk's body is checked against the file itself.
@@ -101,8 +125,10 @@
     uint64_t at = 12;
     while (at + 8 <= end) {
         if (at + 8 > headSize) return Refuse(info, "no sample data within the first %llu bytes", (unsigned long long)headSize);
-        const uint8_t* id = bytes + at;
-        uint64_t chunkSize = ReadU32(bytes + at + 4);
+        uint8_t header[8];
+        if (!SourceRead(source, at, header, sizeof header)) return Refuse(info, "cannot read the file");
+        const uint8_t* id = header;
+        uint64_t chunkSize = ReadU32(header + 4);
         uint64_t body = at + 8;
         bool isData = std::memcmp(id, "data", 4) == 0;
         // Only the "data" chunk that follows the format may be longer than the file.
@@ -115,7 +141,10 @@
         if (!haveFormat && std::memcmp(id, "fmt ", 4) == 0) {
             if (body + chunkSize > headSize)
                 return Refuse(info, "no sample data within the first %llu bytes", (unsigned long long)headSize);
-            if (!FormatRead(bytes + body, (uint32_t)chunkSize, info)) return false;
+            uint8_t record[WAV_FORMAT_RECORD_BYTES] = {};
+            const size_t count = chunkSize < sizeof record ? (size_t)chunkSize : sizeof record;
+            if (!SourceRead(source, body, record, count)) return Refuse(info, "cannot read the file");
+            if (!FormatRead(record, (uint32_t)chunkSize, info)) return false;
             haveFormat = true;
         } else if (isData && haveFormat) {
             uint64_t count = chunkSize;
@@ -136,25 +165,39 @@
     return Refuse(info, "no \"data\" chunk after the \"fmt \" chunk");
 }
 
+// Reads the sample bytes SourceParse found into a new block of their size (of at least one byte).
+bool SamplesRead(const WAV_SOURCE& source, WAV_INFO* info, uint8_t** samples) {
+    uint8_t* block = (uint8_t*)std::malloc(info->byteCount > 0 ? info->byteCount : 1);
+    if (!block || !SourceRead(source, info->dataOffset, block, info->byteCount)) {
+        std::free(block);
+        return Refuse(info, "cannot read the file");
+    }
+    *samples = block;
+    return true;
+}
+
+}  // namespace
+
+bool WavParse(const uint8_t* bytes, uint64_t size, WAV_INFO* info) { return WavParseHead(bytes, size, size, info); }
+
+bool WavParseHead(const uint8_t* bytes, uint64_t headSize, uint64_t size, WAV_INFO* info) {
+    const WAV_SOURCE source = {bytes, nullptr, headSize < size ? headSize : size, size};
+    return SourceParse(source, info);
+}
+
 bool WavLoadFile(const char* path, WAV_INFO* info, uint8_t** samples) {
     *samples = nullptr;
     std::memset(info, 0, sizeof *info);
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    switch (PlatformFileReadAlloc(path, WAV_FILE_BYTES_MAX, &bytes, &size)) {
+    PLATFORM_FILE_OPEN file = {PLATFORM_FILE_CLOSED, 0};
+    switch (PlatformFileOpen(path, WAV_FILE_BYTES_MAX, &file)) {
     case PLATFORM_FILE_OK: break;
     case PLATFORM_FILE_MISSING: return Refuse(info, "cannot open the file");
     case PLATFORM_FILE_NOT_REGULAR: return Refuse(info, "not a regular file");
     case PLATFORM_FILE_TOO_LARGE: return Refuse(info, "larger than %u MiB", static_cast<unsigned>(WAV_FILE_BYTES_MAX >> 20));
     default: return Refuse(info, "cannot read the file");
     }
-    if (!WavParse(bytes, (uint64_t)size, info)) {
-        std::free(bytes);
-        return false;
-    }
-    // Keep only the sample bytes: move them to the front and give back the rest.
-    std::memmove(bytes, bytes + info->dataOffset, info->byteCount);
-    uint8_t* shrunk = (uint8_t*)std::realloc(bytes, info->byteCount > 0 ? info->byteCount : 1);
-    *samples = shrunk ? shrunk : bytes;
-    return true;
-}
+    const WAV_SOURCE source = {nullptr, &file, file.length, file.length};
+    const bool ok = SourceParse(source, info) && SamplesRead(source, info, samples);
+    PlatformFileClose(&file);
+    return ok;
+}
